The render tool tests keep repeating the same preparation. Five tests and helpers plus the common picture helper each make quiet options, choose a picture name in the test folder, declare a page list and an error string, and pass all of it to the renderer. Two of these places also spell out how to read a whole file into a string. The repetition hides the settings that a case is really about. State these steps once and have those places use them. Each check must stay as strict as today, including the one that a refused run empties a filled page list.

I start with what the present code repeats. `render`, `structures_of` and the tests for the TrueType text mode, the page resolution, the multi-page gnuplot output and the bad input all declare a `render_options`, set `quiet` to true and build `pattern` from `dir.file`. Then they declare a `std::vector<render_page>` (or, in `structures_of`, take a pointer to one) and a `std::string error`, and call `render_metafile` with four arguments. Only a few of those lines say anything about the case at hand.

The cost is in reading and in upkeep. In the resolution test the interesting facts are a page of 2x1 inches and a `dpi` of 50, but they sit between three lines of option set-up and two declarations. If `render_metafile` ever takes another argument, or the tests need another common option, six places have to follow. A place that forgets `quiet` still passes and merely lets interpreter messages through to standard error, so such a slip is easy to miss.

The parts that repeat belong together: the options, the page list and the error text are exactly what `render_metafile` works with. I therefore want a small struct, `ToolRun`, that holds `opt`, `pages` and `error`. Its constructor takes the `TestDir` and a name pattern, sets `quiet`, and places the pattern in the folder. Its `run` function takes the input path, calls `render_metafile` with the members, and returns the status.

The obvious alternative is a free function that takes options and returns a fresh result with a status, pages and an error. It looks tidier, but it would weaken a check. The resolution test renders twice with the same vector, and its comment says that the vector still holds the page of the earlier run, so an empty vector afterwards proves that a refused run clears it. With a new vector for each call, `pages.empty()` would hold even if `render_metafile` never touched the list on refusal.

The values show this clearly. With `dpi` at 50 the page of 2x1 inches gives a picture of 100x50 pixels, and `pages.size()` is 1. With `dpi` at 9600 the width would be 19,200 pixels, which is above `RENDER_MAX_PIXELS`, 16,384, so the status is 1. Today the vector goes into that second call with one entry and must come out empty. With `ToolRun` the member `pages` also goes in with one entry, because `run` clears nothing itself, and the expectation keeps its meaning.

For the same reason `run` must not clear `pages` or `error` as a convenience. That would be a natural tidy-up for somebody to make later, and it would silently hollow out the check. I put a comment on the two members that says they are handed to each run as the one before left them, and why. The bad-input test benefits too, since it also uses one vector and one error string for several runs in a row.

I keep the assertions out of `run`. The callers differ in what they expect: some use `ASSERT_EQ` with 0, some use `EXPECT_EQ` with 1, `render` compares with `expect_status`, and the cut and junk inputs deliberately leave the status unchecked. A fatal assertion inside a function that returns a value would not compile anyway. Returning the plain status lets each place keep its own macro, and a failure is still reported at the line of the test concerned.

The failure messages deserve a look, because several checks stream the error text after the comparison. In `EXPECT_EQ(tool.run(input), expect_status) << tool.error`, the macro evaluates the call first and streams the text only when the comparison has failed. The message therefore carries what that call wrote, just as it does with the local `error` now.

In `render` the pattern depends on the text mode. For `text_mode` 0 it is `page-%d.png` and for 1 it is `stroke-%d.png`, both in the test's folder. Today the choice is made inside the call to `dir.file`; with the struct it is made in the constructor argument, and the constructor calls `dir.file`. For the first picture in stroke mode the file is `stroke-1.png` either way, so the two modes still do not overwrite each other. The comment about the two patterns stays directly above the line that chooses between them.

The second repetition is reading a file into a string. The bad-input test does it to cut the sample in half, and it carries a comment about extra parentheses that keep the compiler from seeing a function declaration. `structures_of` repeats the same iterator pair for its listing. I add `read_text` as the counterpart of `write_text`. Inside a return statement that ambiguity does not arise, so both the parentheses and the comment that explains them can go.

`read_text` opens the file in binary mode, as the bad-input test does. `structures_of` opens its listing in text mode at present. The test folder helper uses `mkdtemp` and `unistd.h`, so these tests run on POSIX systems, where the two modes read the same bytes. The order of steps in `structures_of` does matter: the report must be closed before the listing is read, so `std::fclose` stays ahead of the call to `read_text`.

I leave the signature of `structures_of` alone, with its `pages` pointer. Passing a `ToolRun` in would force its callers to change and would let options such as `hotspots` linger between listings, whereas now each listing starts from fresh options. Instead the function makes its own `ToolRun` and copies `tool.pages` to the caller's vector once the run is over. The caller receives the pages of that run, and the copy of a short list costs nothing that matters in a test.

The last step of the bad-input test needs a different pattern from the one given at construction, namely `no/such/folder/x-%d.png`. Since `opt` is an ordinary public member, the test assigns `tool.opt.pattern` as it assigns `opt.pattern` today. The same goes for `dpi`, `font_path` and the parse functions, which receive `&tool.opt`. I see no reason for setters here, because the struct only gathers what belongs together and guards no invariant.

No new test case is called for, because the program's behaviour is not in question and the existing checks are what must be preserved. What I verify by reading is that each status, page count, `written` flag, file number and size is still compared with the same value. The check to watch most closely is the empty list after the refused 9600 dpi run, since that is the one that a careless version of this clean-up would turn into a formality.

@@ -96,23 +96,43 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole file as it stands, byte for byte; empty when it cannot be opened.
+std::string read_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The render tool set up for one test, and what its last run gave back. The options start without
+// interpreter messages and with the pictures in the test's own folder; a test sets whatever else
+// it is about in `opt` before it calls run().
+struct ToolRun {
+    render_options opt;
+    // Both go into each run as the run before left them. run() must not clear them, or a test could
+    // no longer see that a refused run empties the page list.
+    std::vector<render_page> pages;
+    std::string error;
+
+    ToolRun(const TestDir& dir, const char* pattern) {
+        opt.quiet = true;
+        opt.pattern = dir.file(pattern);
+    }
+    // The status is returned unchecked, since some tests expect a failure and some accept either.
+    int run(const std::string& input) { return render_metafile(input.c_str(), opt, &pages, &error); }
+};
+
 // Renders one file; the pictures' PNG files in order.
 std::vector<std::string> render(const std::string& input, const TestDir& dir, const char* size,
                                 int expect_status = 0, int text_mode = 0) {
-    render_options opt;
-    opt.quiet = true;
-    opt.text_mode = text_mode;
     // The two name patterns let a test render one plot in both text modes into the same folder
     // without the second run replacing the first. Two runs in the same mode do share names.
-    opt.pattern = dir.file(text_mode ? "stroke-%d.png" : "page-%d.png");
-    EXPECT_TRUE(render_parse_size(size, &opt));
-    std::vector<render_page> pages;
-    std::string error;
+    ToolRun tool(dir, text_mode ? "stroke-%d.png" : "page-%d.png");
+    tool.opt.text_mode = text_mode;
+    EXPECT_TRUE(render_parse_size(size, &tool.opt));
     // A wrong status is recorded but the names are still returned, so callers check the number of
     // files before they use files[0].
-    EXPECT_EQ(render_metafile(input.c_str(), opt, &pages, &error), expect_status) << error;
+    EXPECT_EQ(tool.run(input), expect_status) << tool.error;
     std::vector<std::string> files;
-    for (const render_page& p : pages) {
+    for (const render_page& p : tool.pages) {
         EXPECT_TRUE(p.written) << p.file;
         files.push_back(p.file);
     }
@@ -338,19 +358,15 @@
     write_text(dir.file("t.cgm"),
                "BEGMF 't'; MFVERSION 3; BEGPIC 'p'; VDCEXT (0,0) (400,100); BEGPICBODY; CHARHEIGHT 40; "
                "TEXT (10,30) final 'Depth'; ENDPIC; ENDMF;");
-    render_options opt;
-    opt.quiet = true;
-    opt.pattern = dir.file("tt-%d.png");
-    ASSERT_TRUE(render_parse_size("400x100", &opt));
-    ASSERT_TRUE(render_parse_text_mode("truetype", &opt));
+    ToolRun tool(dir, "tt-%d.png");
+    ASSERT_TRUE(render_parse_size("400x100", &tool.opt));
+    ASSERT_TRUE(render_parse_text_mode("truetype", &tool.opt));
     // The folder holds only t.cgm at this point and no font, yet the word still has to appear.
-    opt.font_path = dir.path().string();
-    std::vector<render_page> pages;
-    std::string error;
-    ASSERT_EQ(render_metafile(dir.file("t.cgm").c_str(), opt, &pages, &error), 0) << error;
-    ASSERT_EQ(pages.size(), 1u);
+    tool.opt.font_path = dir.path().string();
+    ASSERT_EQ(tool.run(dir.file("t.cgm")), 0) << tool.error;
+    ASSERT_EQ(tool.pages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(cache.file("tavrin_font_cache.ini")));
-    const Image img = load(pages[0].file);
+    const Image img = load(tool.pages[0].file);
     // Looking at the low byte alone is enough for dark text on a white page. The 300 pixels asked
     // for are under 1% of the 40,000, so this tells a drawn word from a blank page and says
     // nothing of its shape.
@@ -362,24 +378,20 @@
 
 TEST(RenderTool, PageFromItsSizeAndResolution) {
     TestDir dir;
-    render_options opt;
-    opt.quiet = true;
-    opt.pattern = dir.file("p%d.png");
-    ASSERT_TRUE(render_parse_page("2x1", &opt));
+    ToolRun tool(dir, "p%d.png");
+    ASSERT_TRUE(render_parse_page("2x1", &tool.opt));
     // 2x1 inches at 50 dots an inch give 100x50 pixels.
-    opt.dpi = 50;
-    std::vector<render_page> pages;
-    std::string error;
-    ASSERT_EQ(render_metafile((kSource + "/samples/shapes.cgm").c_str(), opt, &pages, &error), 0) << error;
-    ASSERT_EQ(pages.size(), 1u);
-    const Image img = load(pages[0].file);
+    tool.opt.dpi = 50;
+    ASSERT_EQ(tool.run(kSource + "/samples/shapes.cgm"), 0) << tool.error;
+    ASSERT_EQ(tool.pages.size(), 1u);
+    const Image img = load(tool.pages[0].file);
     EXPECT_EQ(img.w, 100);
     EXPECT_EQ(img.h, 50);
-    opt.dpi = 9600;  // 19,200 pixels wide: refused before anything is drawn
-    EXPECT_EQ(render_metafile((kSource + "/samples/shapes.cgm").c_str(), opt, &pages, &error), 1);
+    tool.opt.dpi = 9600;  // 19,200 pixels wide: refused before anything is drawn
+    EXPECT_EQ(tool.run(kSource + "/samples/shapes.cgm"), 1);
     // The vector still held the page of the run before, so this also shows that a refused run
     // empties it.
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(tool.pages.empty());
 }
 
 // gnuplot writes the plots of one output as metafiles joined end to end: the
@@ -392,19 +404,15 @@
                            "'; plot sin(x); plot cos(x) with points; plot x*x\" 2>/dev/null")
                               .c_str()),
               0);
-    render_options opt;
-    opt.quiet = true;
-    opt.pattern = dir.file("page-%d.png");
-    std::vector<render_page> pages;
-    std::string error;
-    ASSERT_EQ(render_metafile(plot.c_str(), opt, &pages, &error), 0) << error;
-    ASSERT_EQ(pages.size(), 3u);
+    ToolRun tool(dir, "page-%d.png");
+    ASSERT_EQ(tool.run(plot), 0) << tool.error;
+    ASSERT_EQ(tool.pages.size(), 3u);
     std::vector<Image> images;
     for (int n = 1; n <= 3; n++) {
         // Pages are numbered from 1 and the vector from 0. The number is also the one in the file
         // name.
-        EXPECT_EQ(pages[n - 1].number, n);
-        EXPECT_TRUE(pages[n - 1].written);
+        EXPECT_EQ(tool.pages[n - 1].number, n);
+        EXPECT_TRUE(tool.pages[n - 1].written);
         images.push_back(load(dir.file("page-" + std::to_string(n) + ".png")));
     }
     // Neighbours must differ, which rules out one plot being written again under the next page's
@@ -415,40 +423,33 @@
 
 TEST(RenderTool, BadInputEndsWithAReasonNotACrash) {
     TestDir dir;
-    render_options opt;
-    opt.quiet = true;
-    opt.pattern = dir.file("bad-%d.png");
-    std::vector<render_page> pages;
-    std::string error;
-    EXPECT_EQ(render_metafile(dir.file("absent.cgm").c_str(), opt, &pages, &error), 1);
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    ToolRun tool(dir, "bad-%d.png");
+    EXPECT_EQ(tool.run(dir.file("absent.cgm")), 1);
+    EXPECT_NE(tool.error.find("cannot open"), std::string::npos);
 
     // A well-formed metafile without a picture counts as a failure, not as a success with no
     // pages.
     write_text(dir.file("empty.cgm"), "BEGMF 'nothing'; ENDMF;\n");
-    EXPECT_EQ(render_metafile(dir.file("empty.cgm").c_str(), opt, &pages, &error), 1);
-    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(tool.run(dir.file("empty.cgm")), 1);
+    EXPECT_TRUE(tool.pages.empty());
 
     // The sample cut in the middle of its picture, and bytes that are no metafile.
-    std::ifstream in(kSource + "/samples/shapes.cgm", std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as the declaration of a
-    // function.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = read_text(kSource + "/samples/shapes.cgm");
     write_text(dir.file("cut.cgm"), whole.substr(0, whole.size() / 2));
     // The status is left unchecked here and for the junk below: either answer will do, as long as
     // the call returns.
-    render_metafile(dir.file("cut.cgm").c_str(), opt, &pages, &error);
+    tool.run(dir.file("cut.cgm"));
     // The length is given because the first byte is zero; taken as a C string the text would be
     // empty.
     write_text(dir.file("junk.cgm"), std::string("\x00\x3f\xff\xff\x12\x34junk", 10));
-    render_metafile(dir.file("junk.cgm").c_str(), opt, &pages, &error);
-
-    opt.pattern = dir.file("no/such/folder/x-%d.png");
-    EXPECT_EQ(render_metafile((kSource + "/samples/shapes.cgm").c_str(), opt, &pages, &error), 1);
+    tool.run(dir.file("junk.cgm"));
+
+    tool.opt.pattern = dir.file("no/such/folder/x-%d.png");
+    EXPECT_EQ(tool.run(kSource + "/samples/shapes.cgm"), 1);
     // A page that was drawn but could not be saved stays in the list with written false, so the
     // length of the list alone does not tell how many files exist.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].written);
+    ASSERT_EQ(tool.pages.size(), 1u);
+    EXPECT_FALSE(tool.pages[0].written);
 }
 
 }  // namespace
@@ -536,20 +537,17 @@
 // The structures listing of a corpus file; empty when the corpus is absent.
 std::string structures_of(const std::string& file, bool hotspots, const TestDir& dir,
                           std::vector<render_page>* pages) {
-    render_options opt;
-    opt.quiet = true;
-    opt.structures = true;
-    opt.hotspots = hotspots;
-    opt.pattern = dir.file("s-%d.png");
+    ToolRun tool(dir, "s-%d.png");
+    tool.opt.structures = true;
+    tool.opt.hotspots = hotspots;
     const std::string listing = dir.file("listing.txt");
-    opt.report = std::fopen(listing.c_str(), "w");
-    std::string error;
-    EXPECT_EQ(render_metafile(file.c_str(), opt, pages, &error), 0) << error;
+    tool.opt.report = std::fopen(listing.c_str(), "w");
+    EXPECT_EQ(tool.run(file), 0) << tool.error;
     // The report is opened and closed here. It must be closed before the listing is read, since
     // buffered text may not have reached the file until then.
-    std::fclose(opt.report);
-    std::ifstream in(listing);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fclose(tool.opt.report);
+    *pages = tool.pages;
+    return read_text(listing);
 }
 
 int count_of(const std::string& text, const std::string& what) {
